The outlined open book looks blank when it is drawn large: each page is just an empty outline, so the symbol reads less clearly as a book. When the outlined book is drawn at 24 pixels or more, its pages should carry a few lines of text. Below that size it should look as it does now, and the filled book should stay solid at any size.

For each page of the open book, the present code closes the page's path and then either fills or strokes it, depending on `filled`. Nothing is drawn inside the page afterwards. In the outlined form the page is therefore an empty frame whatever the drawn side `s` is. Since `strokeWidth` is a constant 1.5, the outline probably does not get heavier as the symbol grows, so a large book is mostly empty space.

I want three short horizontal lines on each outlined page, but only where they stay legible. Drawing them at any size would be simpler, but it would clog small icons. The shapes are probably laid out on a 16-unit grid scaled to `s`, which still has to be checked against the scaling set up before the switch. With a margin of 2 units between a text line's end and the spine, a side of 16 gives 2 pixels between centrelines. Two half strokes use 1.5 of those, which leaves half a pixel clear, and that would blur. At a side of 24 the margin is 3 pixels and 1.5 remain clear, exactly one stroke's width. That is why the threshold is 24, and why it sits beside `strokeWidth` as a named constant: the two values depend on each other.

The lines run from 2 to 4.5 units away from the spine, at heights 5.5, 8 and 10.5. The loop already passes over the pages with `side` as -1 and 1, so one helper that takes `side` can mirror the lines without a second set of coordinates. The helper strokes its own path after the page's outline has been stroked, so the two do not mix. I leave the filled book alone: lines in the same colour would vanish on a solid page, and cutting them out would need a different compositing operator for little gain. It also keeps the two forms easy to tell apart, which matters because the resting pill switches between them to show whether reading is on.

Take the outlined book at a side of 32. Today its right page gets only the outline. With the change it also gets lines from x 10 to 12.5 on the grid, which is 20 to 25 pixels, at heights of 11, 16 and 21 pixels from the top of the symbol. At a side of 16 the comparison with 24 fails, so the drawing calls are the same as today. A side of exactly 24 does get the lines, because the comparison is inclusive.

No new shape or constructor argument is needed, so callers compile as they do now. The visible difference is limited to outlined open books drawn at 24 pixels or more. A rendering test should pin down both sides of the threshold: a pixel at the middle of a page is painted at 24 and stays clear at 16. It should also check that the filled book at 32 still has solid pages.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double strokeWidth = 1.5;
+
+// The drawn side, in pixels, from which a page of the open book has room for
+// lines of text with at least a stroke's width clear around each of them.
+constexpr double pageTextSide = 24;
+
+// Strokes the lines of text on one page of the open book, on the 16-unit
+// grid. `side` is -1 for the left page and 1 for the right one.
+void strokePageText(const Cairo::RefPtr<Cairo::Context>& cr, double side) {
+    // How far from the spine each line starts and ends.
+    constexpr double inner = 2;
+    constexpr double outer = 4.5;
+    for (double y : {5.5, 8.0, 10.5}) {
+        cr->move_to(8 + side * inner, y);
+        cr->line_to(8 + side * outer, y);
+    }
+    cr->stroke();
+}
 
 }  // namespace
 
@@ -99,6 +116,11 @@
                     cr->fill();
                 else
                     cr->stroke();
+                // A large outlined page would look blank, so it carries text.
+                // On a filled page the lines would not show, and on a small
+                // one they would run into the outline.
+                if (!filled && s >= pageTextSide)
+                    strokePageText(cr, side);
             }
             break;
         }
